The scene drawing tests check that an emptied level draws nothing, but only for a plain object, and never show that the object was on screen before it was deleted. That test would pass even if the object had never been drawn. Deleting a physics object or a tile map has no such check, and neither does the drawing order of two physics objects sharing a level.

Please cover those cases, with each deletion check first proving that the thing was visible. Existing checks must stay, and the scene itself must not change.

The weak spot is `AnEmptiedLevelDrawsNothing`. It paints a white square of 64 pixels from (0, 0), deletes the object, draws once and expects `blackPixel` at (32, 32). `SetUp` calls `pixelProjection`, which clears the frame to opaque black, so that pixel is black before the scene does anything. The check therefore cannot tell a working `deleteObject` from an object that would never have been drawn.

The fix is to draw the scene while the object is still in level 1 and expect `whitePixel` at (32, 32), then delete it and draw again. With that first check in place, a scene that paints nothing fails immediately. The black pixel afterwards then means that the deletion took effect, not merely that the frame started out black.

Drawing twice in one test raises a problem that a single draw does not have. The white pixels of the first frame stay in the framebuffer, and a scene with nothing left to draw would not overwrite them, so the second check would read white even though the deletion worked. Each frame has to start from black. `pixelProjection` already does that and restores the same projection and matrix state, so I put it together with `scene.draw()` in a small fixture function, `drawFrame`. Calling `pixelProjection` by hand between the draws would also work, but it would be easy to forget, and the resulting failure would look like a fault in the scene.

The same question applies to the two other kinds of level. `Cenario2D` has separate operations for them, `deletePhysycObject` and `deleteTileMap`, and a fault in either would go unnoticed by a test that only uses `deleteObject`. I want one test with a blue physics object in level 1 and a tile map in level 2, in separate parts of the frame. The blue square covers 0 to 20 on both axes and is read at (10, 10). The tile covers 40 to 50 across and 10 to 20 up, and is read at (45, 15). Both pixels must show their colour first and be black once both deletions are done.

That test needs the same one-cell map that the layering test builds by hand in five statements: a new tile, the map, its scale, its position and the cell. Copying them would leave two places to keep in step, so they move into a helper, `placeTile`, that takes the scene, the level and the centre. The layering test calls it with level 3 and (45, 15), which gives the same map as today. The yellow tile colour is kept on purpose, because the scene draws tile maps in opaque white, and a white tile would hide whether that rule holds.

The last gap is depth among physics objects. In the layering test, level 2 holds a single physics object, so nothing there depends on how such a level orders its contents. `Cenario2D` promises ascending depth for physics objects as well as plain ones, and it keeps the two in different tree types, so a check on one says little about the other.

For that case I place a red square at depth 1 first, from (20, 20) with side 30, and then a green one at depth 0, from (0, 0) with side 40. They overlap between 20 and 40 on both axes. At (25, 25) ascending depth gives red, while drawing in the order of placement would give green, so the pixel separates the two rules. Reading (5, 5) as green and (45, 45) as red shows that both squares are really drawn and that neither is simply missing.

All the sampled points lie well inside or outside the shapes, at least two pixels from any edge, so the checks do not depend on how a border pixel is rasterised. I check the effect of each deletion through the pixels and not through the returned `bool`, because these tests are about what appears on screen. The static body type is enough throughout, since no object is loaded into the physics world and no step is run.

The line that puts an object without a mesh in level 3 stays in the emptied-level test, so the final black check still covers a scene with a gap in its levels and an object that has nothing to draw. Everything here relies on operations that the scene already offers, so nothing outside the tests has to move.

@@ -28,11 +28,27 @@
     object->size = size2f32(size, size);
 }
 
+// Makes the level a tile map of one cell, 10 x 10 pixels around centre. The
+// tile is yellow, but a scene draws its tile maps in white.
+void placeTile(Cenario2D* scene, unsigned int level, vec2f32 centre) {
+    unsigned int tile = scene->tileSet.newTile(color4f32(1, 1, 0, 1));
+    zelk::tiles::TileMap2D* map = scene->newTileMapInPosition(level, 1, 1);
+    map->setScaleMap(10.0f, 10.0f);
+    map->setPosition(centre);
+    map->setTile(tile, 0, 0);
+}
+
 class SceneDrawTest : public zelk::test::GLContextTest {
 protected:
     void SetUp() override {
         GLContextTest::SetUp();
         zelk::test::pixelProjection(width, height);
+    }
+
+    // Draws the scene over a black frame, with nothing left of an earlier one.
+    static void drawFrame(Cenario2D& scene) {
+        zelk::test::pixelProjection(width, height);
+        scene.draw();
     }
 
     static Pixel pixel(int x, int y) { return zelk::test::readPixels(x, y, 1, 1); }
@@ -49,11 +65,7 @@
     zelk::physics2D::PhysicObject2D* body = scene.newPhysycObject(2, staticBody);
     paint(body, color4f32(0, 0, 1, 1), vec2f32(30, 0), 20);
     // Level 3: a tile map of one cell centred on (45, 15), drawn in white.
-    unsigned int tile = scene.tileSet.newTile(color4f32(1, 1, 0, 1));
-    zelk::tiles::TileMap2D* map = scene.newTileMapInPosition(3, 1, 1);
-    map->setScaleMap(10.0f, 10.0f);
-    map->setPosition(45.0f, 15.0f);
-    map->setTile(tile, 0, 0);
+    placeTile(&scene, 3, vec2f32(45, 15));
 
     scene.draw();
 
@@ -70,8 +82,38 @@
     Cenario2D scene;
     Object2D* object = scene.newObject(1);
     paint(object, color4f32(1, 1, 1, 1), vec2f32(0, 0), 64);
+    drawFrame(scene);
+    EXPECT_EQ(zelk::test::whitePixel, pixel(32, 32)) << "drawn before it is deleted";
+
     scene.deleteObject(1, object);
     scene.newObject(3);
-    scene.draw();
+    drawFrame(scene);
     EXPECT_EQ(zelk::test::blackPixel, pixel(32, 32));
 }
+
+TEST_F(SceneDrawTest, EmptiedPhysicsAndTileMapLevelsDrawNothing) {
+    Cenario2D scene;
+    zelk::physics2D::PhysicObject2D* body = scene.newPhysycObject(1, staticBody);
+    paint(body, color4f32(0, 0, 1, 1), vec2f32(0, 0), 20);
+    placeTile(&scene, 2, vec2f32(45, 15));
+    drawFrame(scene);
+    EXPECT_EQ(zelk::test::bluePixel, pixel(10, 10));
+    EXPECT_EQ(zelk::test::whitePixel, pixel(45, 15));
+
+    scene.deletePhysycObject(1, body);
+    scene.deleteTileMap(2);
+    drawFrame(scene);
+    EXPECT_EQ(zelk::test::blackPixel, pixel(10, 10));
+    EXPECT_EQ(zelk::test::blackPixel, pixel(45, 15));
+}
+
+TEST_F(SceneDrawTest, PhysicsObjectsOfOneLevelAreDrawnInAscendingDepth) {
+    Cenario2D scene;
+    // The higher depth is placed first, so the order of placing would differ.
+    paint(scene.newPhysycObject(1, staticBody, 1.0f), color4f32(1, 0, 0, 1), vec2f32(20, 20), 30);
+    paint(scene.newPhysycObject(1, staticBody, 0.0f), color4f32(0, 1, 0, 1), vec2f32(0, 0), 40);
+    drawFrame(scene);
+    EXPECT_EQ(zelk::test::greenPixel, pixel(5, 5));
+    EXPECT_EQ(zelk::test::redPixel, pixel(25, 25)) << "depth 1 over depth 0";
+    EXPECT_EQ(zelk::test::redPixel, pixel(45, 45));
+}
